PutInteger and PutText each work out the field width, the side the padding goes on and the byte-by-byte copying for themselves. PutInteger also carries its sign and its hex prefix in two separate variables and has two branches for leading zeros. A change to the layout rules therefore has to be made twice, and the integer path is hard to check by reading. We want the layout rules stated once and used by both numbers and texts, with the integer code left to decide only what a number consists of. Formatted output, including text that gets cut, must stay byte for byte the same.

PutInteger and PutText both answer the same question: given some content and a width, where do the spaces go? Each computes a pad as the width minus the content length, or 0 when the content is already wide enough. Each writes the spaces first unless the left flag is set or, in PutInteger, zeroPad is true, copies its content one byte at a time, and ends with the same return expression for the trailing spaces. The two copies agree today, but nothing keeps them in agreement.

The integer side is the harder one to read. The sign is a char where 0 means none, while the hex prefix is a string where empty means none, so prefixLength has to add the two together and the output needs one statement for the sign and a loop for the prefix. Yet the two never occur together: a sign is chosen only for d and i, and the 0x or 0X prefix only for x and X. A single prefix string can hold "-", "+", " ", "0x", "0X" or nothing.

Leading zeros are also split in two. The variable zeros comes from the precision, while zeroPad turns the width padding into zeros, and both are written at the same point, right after the prefix. Since zeroPad requires that there is no precision, at most one of them can contribute. So I can settle one zero count before any output starts, and the layout does not need to know which rule produced it.

That gives a clear division. A new helper, PutField, takes the prefix, the number of zeros and the content with its length. It works out the remaining padding and writes spaces, prefix, zeros and content in that order, with the spaces moved to the end under the left flag. PutInteger decides the prefix, digits and zeros; PutText passes an empty prefix and no zeros. The repeated copy loops become a Write method on TextSink, next to Repeat, because both are simply runs of Put.

Take 42 under %+06d. At present the sign is '+', count is 2, body is 3 and pad is 3; zeroPad is true, so the code writes the sign, three zeros from pad, no precision zeros and then the digits, giving "+00042". In the new form the prefix is "+", the body computed in PutInteger is 3 and zeros becomes 3. PutField then sees a body of 6 against a width of 6, adds no spaces and writes the same "+00042".

Now take 42 under %05.3d, where the precision wins over the zero flag. The present code has one precision zero and a body of 3, so pad is 2 and goes out as spaces, giving "  042". In the new form the zero flag branch is skipped because hasPrecision is set, zeros stays 1, and PutField computes the same two spaces. The existing comment about this rule remains true, so I keep it beside the condition it explains.

One trap is the zero flag on texts. PutText ignores s.zero today, so "ab" under %05s comes out with three spaces in front. If PutField looked at the zero flag itself, that result would turn into zeros. This is why the flag is resolved in PutInteger and PutField only receives a finished count. The price is that PutInteger measures the prefix once more for zero padding, which is trivial for a string of at most two characters.

Another trap is the content length. PutText receives an explicit length and copies exactly that many bytes, whatever they are, so Write has to take a length rather than stop at a terminator. A character conversion with the value 0 probably arrives there as a single '\0' byte, and it must still count as one byte of the field. The prefix is always a plain string literal, so measuring it with strlen is safe.

Cut output needs the same care, because the dialog command shows the formatted text without looking at the result code. What ends up in a buffer that is too small therefore matters as much as the complete text. PutField issues the bytes in the order used now and stops at the first refused byte, so the partial text is the same. I considered building each field in a local buffer and copying it out, but a width can be far larger than any reasonable buffer, so writing straight to the sink is better.

The tests already go through FormatDialogText with a table of formats, which is the right level, since the helpers are internal. The cases worth pinning are the ones where the rules meet: %+06d and %05.3d with 42, %#06x with 255 giving "0x00ff", %-6d with trailing spaces, and %05s padded with spaces. A small buffer that cuts a field inside its zeros would cover the early return. The comment at the top of the source also has to mention PutField, since it describes who lays out a conversion.

@@ -3,9 +3,9 @@
  * text or by filling a printf-style format from typed values. Both entry points refuse an unusable
  * buffer, wrap it in a TextSink and walk the input by pointer, while the sink does the bounds
  * test. The formatter parses a conversion into ConversionFlags, then PutInteger or PutText lays it
- * out. A writer that returns false stops the walk, and the sink's cut flag turns the result into
- * E_FAIL. The sink terminates the text after each byte, so an early return still leaves a complete
- * string.
+ * out through PutField. A writer that returns false stops the walk, and the sink's cut flag turns
+ * the result into E_FAIL. The sink terminates the text after each byte, so an early return still
+ * leaves a complete string.
  */
 #include "adventure/dialog_text.h"
 
@@ -49,6 +49,12 @@
             if (!Put(c)) return false;
         return true;
     }
+    // Goes by the length alone, so a '\0' byte in the text is copied like any other.
+    bool Write(const char* text, DWORD length) {
+        for (DWORD i = 0; i < length; ++i)
+            if (!Put(text[i])) return false;
+        return true;
+    }
     bool Cut() const { return cut_; }
 
 private:
@@ -78,6 +84,19 @@
     bool hasPrecision = false;
     DWORD precision = 0;
 };
+
+// Lays out one field: spaces up to the width, prefix, zeros, text. The left flag moves the spaces
+// to the end. The zero flag is not read here, because it has no effect on a text.
+bool PutField(TextSink& sink, const ConversionFlags& s, const char* prefix, DWORD zeros,
+              const char* text, DWORD length) {
+    const DWORD prefixLength = static_cast<DWORD>(std::strlen(prefix));
+    const DWORD body = prefixLength + zeros + length;
+    const DWORD pad = s.width > body ? s.width - body : 0;
+    if (!s.left && !sink.Repeat(' ', pad)) return false;
+    if (!sink.Write(prefix, prefixLength) || !sink.Repeat('0', zeros)) return false;
+    if (!sink.Write(text, length)) return false;
+    return !s.left || sink.Repeat(' ', pad);
+}
 
 // Digits of value in base (10 or 16), most significant first, into buffer (no terminator).
 DWORD Digits(DWORD value, DWORD base, bool upper, char* buffer) {
@@ -95,53 +114,40 @@
 }
 
 bool PutInteger(TextSink& sink, const ConversionFlags& s, char conversion, DWORD raw) {
-    char sign = 0;
+    const char* prefix = "";
     DWORD magnitude = raw;
     if (conversion == 'd' || conversion == 'i') {
         const LONG v = static_cast<LONG>(raw);
         if (v < 0) {
-            sign = '-';
+            prefix = "-";
             // Unsigned subtraction also holds for the lowest LONG: 0x80000000 gives the magnitude
             // 2147483648, where negating the signed value would overflow.
             magnitude = 0u - raw;
         } else if (s.plus) {
-            sign = '+';
+            prefix = "+";
         } else if (s.space) {
-            sign = ' ';
+            prefix = " ";
         }
     }
     const bool hex = conversion == 'x' || conversion == 'X';
     char digits[16];
     DWORD count = Digits(magnitude, hex ? 16 : 10, conversion == 'X', digits);
     if (s.hasPrecision && s.precision == 0 && magnitude == 0) count = 0;
-    const DWORD zeros = s.hasPrecision && s.precision > count ? s.precision - count : 0;
-    const char* prefix =
-        hex && s.alternate && magnitude != 0 ? (conversion == 'X' ? "0X" : "0x") : "";
-    const DWORD prefixLength = static_cast<DWORD>(std::strlen(prefix)) + (sign != 0 ? 1 : 0);
-    const DWORD body = prefixLength + zeros + count;
-    const DWORD pad = s.width > body ? s.width - body : 0;
+    if (hex && s.alternate && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
+    DWORD zeros = s.hasPrecision && s.precision > count ? s.precision - count : 0;
     // Zero padding yields to the left flag and to a precision: 42 under %05.3d has one precision
     // zero and two spaces, giving "  042".
-    const bool zeroPad = s.zero && !s.left && !s.hasPrecision;
-    if (!s.left && !zeroPad && !sink.Repeat(' ', pad)) return false;
-    if (sign != 0 && !sink.Put(sign)) return false;
-    for (const char* p = prefix; *p != '\0'; ++p)
-        if (!sink.Put(*p)) return false;
-    // These zeros follow the sign and prefix: 42 under %+06d has a body of 3 and a pad of 3,
-    // giving "+00042".
-    if (zeroPad && !sink.Repeat('0', pad)) return false;
-    if (!sink.Repeat('0', zeros)) return false;
-    for (DWORD i = 0; i < count; ++i)
-        if (!sink.Put(digits[i])) return false;
-    return !s.left || sink.Repeat(' ', pad);
+    if (s.zero && !s.left && !s.hasPrecision) {
+        // The prefix counts towards the width: 42 under %+06d has a body of 3 and gets 3 zeros,
+        // giving "+00042".
+        const DWORD body = static_cast<DWORD>(std::strlen(prefix)) + count;
+        if (s.width > body) zeros = s.width - body;
+    }
+    return PutField(sink, s, prefix, zeros, digits, count);
 }
 
 bool PutText(TextSink& sink, const ConversionFlags& s, const char* text, DWORD length) {
-    const DWORD pad = s.width > length ? s.width - length : 0;
-    if (!s.left && !sink.Repeat(' ', pad)) return false;
-    for (DWORD i = 0; i < length; ++i)
-        if (!sink.Put(text[i])) return false;
-    return !s.left || sink.Repeat(' ', pad);
+    return PutField(sink, s, "", 0, text, length);
 }
 
 DWORD BoundedLength(const char* text, bool bounded, DWORD limit) {
